The CJK glyph shapes follow the application language only for the exact codes "ko" and "zh". A code that also carries a script or region, such as "ko-KR" or "zh_TW", is treated like English and gets Japanese shapes first. Traditional Chinese, including its Hong Kong forms, cannot be chosen at all. The choice is also lost whenever the fonts are registered again or the small faces finish later. Please make codes with script and region subtags work in either spelling and letter case, support Traditional Chinese, and keep the chosen language across registrations. Plain codes must keep their present order.

The order of the CJK fallbacks matters because Korean, Japanese and Chinese share code points but draw many of them differently. Whichever CJK family comes first among the substitutes decides the shape a reader sees. Today that decision sits in `cjkFamilies`, which compares the whole code with "ko" and "zh" and lets anything else fall through to the Japanese order.

The comparison is exact, so a fuller code misses it. With "ko-KR", neither condition holds and the function returns JP, SC, KR, which puts the Korean family last. The same happens with "zh_CN", "zh-Hans" and even "KO" in capitals. Nothing warns about it, because text still renders, only with shapes that look foreign to the reader.

Traditional Chinese has a second problem. The function knows three families, for KR, JP and SC, so "zh-TW" gets Japanese shapes first and Simplified second. Even if the code were recognised as Chinese, there would be no Traditional family to put at the front.

The third weakness is that the choice does not last. `registerAll` and `finishSmallFaces` both end with `mapFamilies(QStringLiteral("en"))`. If `applyLanguage` has run with "ko" and either of them runs afterwards, the Korean order is silently replaced by the Japanese one. The small faces are finished in a separate step from their start, so a language applied between the two steps is lost this way.

I want to separate two questions that `cjkFamilies` answers at once: which regional form a code asks for, and which families that form implies. A small enum, `CjkForm`, names the five forms. One function turns a code into a form and another turns a form into a family list. That keeps the parsing out of the list and gives me a simple value to remember.

For the parsing I considered `QLocale`, which can derive a script from a name. I prefer to split the code myself, because the result of `QLocale` depends on the locale data of the Qt version in use, and an unknown name quietly becomes a different locale. The rules needed here are few. Lowering the case, turning underscores into hyphens and splitting covers both the hyphenated tags and the names that `QLocale` produces.

A prefix test such as `startsWith("ko")` would be shorter, but it would also catch "kok", which is Konkani. Comparing the first subtag as a whole avoids that. An empty code splits into a single empty subtag, so taking the first element is safe, and the result is the Japanese order, as it is now.

For Chinese, the script has to outrank the region when both are present. "zh-Hans-HK" explicitly asks for Simplified, so "hans" is tested first. After that, "hk" and "mo" select the Hong Kong form, which also makes "zh-Hant-HK" pick Hong Kong over the general Traditional form. "hant" or "tw" selects Traditional, and everything else, including plain "zh", stays Simplified.

Two examples show the difference. For "ko-KR", the present lines give JP, SC, KR, while the new lines give KR, JP, SC, the same list as for "ko". For "zh_TW", the present lines again give JP, SC, KR, and the new lines give TC, HK, SC, JP, KR. In both cases the Latin family still stands in front of the CJK ones, because `mapFamilies` starts its list with it.

I keep the three lists that exist today exactly as they are, without appending the Traditional families to them. Plain "ko", "zh", "ja" and "en" therefore yield the same substitutes in the same order as before. Only the two Traditional forms get five entries, with the closest relatives first: each falls back to the other, then to Simplified, then to Japanese and Korean.

The family names for TC and HK follow the pattern of the existing three. The bundled CJK collections probably contain both, but that still has to be checked against the actual font files, since older releases of such collections may lack the HK face. If it is absent, font matching should pass over that name and reach TC next, which is a reasonable result for a Hong Kong reader. This is another reason to place the two next to each other.

To make the choice last, I store the form in a function-local static, `chosenForm`, that starts as Japanese. That matches what the fixed "en" gives today, so a process that never applies a language sees no difference. `mapFamilies` then needs no argument and reads the stored form. `applyLanguage` becomes the place that changes the form, and both registration paths simply map with whatever is current. Remembering the form instead of the raw code means the parsing happens once per language change.

This does change something a caller can notice: `registerAll` no longer returns the order to the Japanese one after another language has been applied. The dialog test fixture registers the fonts and then applies its language, so it ends with the language it asks for either way. A caller that wants the default order back can apply "en". The stored form has no lock, which is fine as long as the mapping stays on the main thread, where the registration steps are meant to be called.

A test should pin this down through `QFont::substitutes(AppFonts::defaultFamily())`, which needs no rendering. It should check that "ko", "ko-KR" and "KO_kr" give identical lists, that "zh-TW" and "zh-Hant" start the CJK part with TC, that "zh-HK" starts it with HK, and that "zh-Hans-HK" equals plain "zh". "kok" should equal "en". Finally, applying "ko" and calling `registerAll` again should leave the Korean family ahead of the others, and the same should hold when `finishSmallFaces` runs after the language is applied.

@@ -4,7 +4,8 @@
  * collects the result; in the second the large text faces follow in the background. A main-thread
  * map from asset name to font id records each success, so no stage registers a file twice. After
  * each stage the application's family names are mapped by substitution onto the registered faces,
- * with the CJK order chosen by language. Helpers build sized fonts and the text of icon glyphs.
+ * with the CJK order chosen by the language, script and region of the code applied last; that
+ * choice outlasts later registrations. Helpers build sized fonts and the text of icon glyphs.
  */
 #include "appfonts.h"
 
@@ -24,6 +25,17 @@
 const QString latinFamily = QStringLiteral("Noto Sans");
 const QString iconFamily = QStringLiteral("Font Awesome 6 Free");
 
+// The regional forms of the CJK glyphs. They share code points, so the family that comes first
+// among the substitutes decides which shapes a text gets.
+enum class CjkForm
+{
+    Japanese,
+    Korean,
+    SimplifiedChinese,
+    TraditionalChinese,
+    HongKongChinese
+};
+
 // Asset name to the font id the database gave it; only successful registrations are kept.
 QHash<QString, int> &registered()
 {
@@ -31,23 +43,81 @@
     return ids;
 }
 
-QStringList cjkFamilies(const QString &code)
+// The form chosen by the language applied last. Every mapping reads it, so registering fonts
+// again does not undo the choice; until a language is applied it is the form of English.
+CjkForm &chosenForm()
+{
+    static CjkForm form = CjkForm::Japanese;
+    return form;
+}
+
+// The subtags of a language code in lower case, the language itself first. Both separators are
+// accepted: "zh-TW" is the usual tag, "zh_TW" the name a QLocale gives.
+QStringList languageSubtags(const QString &code)
+{
+    QString tag = code.toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag.split(QLatin1Char('-'));
+}
+
+// The form that the subtags of a Chinese code ask for.
+CjkForm chineseForm(const QStringList &subtags)
+{
+    const auto has = [&subtags](QLatin1String subtag) { return subtags.contains(subtag); };
+    // A script that is spelled out outranks the region: "zh-Hans-HK" is Simplified.
+    if (has(QLatin1String("hans")))
+        return CjkForm::SimplifiedChinese;
+    // Tested before the script "hant", so that "zh-Hant-HK" gets the Hong Kong shapes. Macau
+    // follows Hong Kong.
+    if (has(QLatin1String("hk")) || has(QLatin1String("mo")))
+        return CjkForm::HongKongChinese;
+    if (has(QLatin1String("hant")) || has(QLatin1String("tw")))
+        return CjkForm::TraditionalChinese;
+    return CjkForm::SimplifiedChinese;
+}
+
+CjkForm formForLanguage(const QString &code)
+{
+    const QStringList subtags = languageSubtags(code);
+    // The language is compared as a whole, so "kok" (Konkani) is not taken for Korean.
+    const QString language = subtags.first();
+    if (language == QLatin1String("ko"))
+        return CjkForm::Korean;
+    if (language == QLatin1String("zh"))
+        return chineseForm(subtags);
+    // Any other code, English included, puts JP first.
+    return CjkForm::Japanese;
+}
+
+// The CJK families in the order in which a form wants them tried.
+QStringList cjkFamilies(CjkForm form)
 {
     const QString korean = QStringLiteral("Noto Sans CJK KR");
     const QString japanese = QStringLiteral("Noto Sans CJK JP");
-    const QString chinese = QStringLiteral("Noto Sans CJK SC");
-    // Korean puts KR first and Chinese SC; any other code, English included, puts JP first.
-    if (code == QLatin1String("ko"))
-        return {korean, japanese, chinese};
-    if (code == QLatin1String("zh"))
-        return {chinese, japanese, korean};
-    return {japanese, chinese, korean};
-}
-
-void mapFamilies(const QString &code)
+    const QString simplified = QStringLiteral("Noto Sans CJK SC");
+    const QString traditional = QStringLiteral("Noto Sans CJK TC");
+    const QString hongKong = QStringLiteral("Noto Sans CJK HK");
+    switch (form) {
+    case CjkForm::Korean:
+        return {korean, japanese, simplified};
+    case CjkForm::SimplifiedChinese:
+        return {simplified, japanese, korean};
+    // The two Traditional forms are each other's closest stand-in.
+    case CjkForm::TraditionalChinese:
+        return {traditional, hongKong, simplified, japanese, korean};
+    case CjkForm::HongKongChinese:
+        return {hongKong, traditional, simplified, japanese, korean};
+    case CjkForm::Japanese:
+        break;
+    }
+    return {japanese, simplified, korean};
+}
+
+// Maps the application's families onto the faces, in the order of the chosen form.
+void mapFamilies()
 {
     QStringList faces{latinFamily};
-    faces += cjkFamilies(code);
+    faces += cjkFamilies(chosenForm());
     for (const QString &family : {AppFonts::defaultFamily(), AppFonts::regularFamily()}) {
         // Removed first because inserting adds to any substitutes already listed, and this runs
         // again on every language change.
@@ -133,7 +203,8 @@
         if (!noteRegistration(asset, QFontDatabase::addApplicationFont(Assets::path(asset))))
             missing.append(asset);
     }
-    mapFamilies(QStringLiteral("en"));
+    // Keeps the language applied before, if any, when this is called again.
+    mapFamilies();
     return missing;
 }
 
@@ -173,8 +244,9 @@
                 missing.append(asset);
         }
     }
-    // Mapping runs even when nothing was pending, so the families are set after either path.
-    mapFamilies(QStringLiteral("en"));
+    // Mapping runs even when nothing was pending, so the families are set after either path. A
+    // language applied while the worker was busy stays in force.
+    mapFamilies();
     return missing;
 }
 
@@ -196,7 +268,9 @@
 
 void AppFonts::applyLanguage(const QString &code)
 {
-    mapFamilies(code);
+    // Remembered as well as mapped, for the registrations that may still follow.
+    chosenForm() = formForLanguage(code);
+    mapFamilies();
 }
 
 QFont AppFonts::font(const QString &family, qreal pixelSize, int weight)
